The course tree tests leave much of what the tree promises unchecked. Captions, kinds, flags and child positions read back from a built tree are not compared with the map's records, and unknown node numbers are never asked about. The caption search only ever matches a first child, and the map round trip covers just two short records at low levels. Extend these tests to cover those cases, plus an empty caption, a record at level 50, a caption of 200 characters, and a map cut short at any byte. A regression there would misplace or mislabel course pages unnoticed.

The tree is loaded once and then only read, so nearly every fault in it shows up as a wrong answer from a query. The present tests check parents, a few siblings, two keys, one script number and one kind. They never read a caption back from a built tree, and they never call child or firstChild. A mistake in either would pass, although both belong to the public interface of CourseTree.

The best material for closing this is the nine-node course that ParentsFollowTheLevelsOfBranches builds inline. It has a root, branches on two levels below it, a pair of leaves under B1 and single leaves elsewhere. Several new checks need exactly that shape, so I move the records into a helper, sampleCourse, next to mapOf. The numbering comment moves with them, because every test that uses the course depends on those numbers. The alternative is to repeat nine records in each test, which invites the copies to drift apart.

The existing parent test then builds from sampleCourse and keeps its assertions. I add the parents of nodes 5 and 8, since both B1 and B2 must hang under B, which is node 4. I also add direct checks of firstChild and child with literal numbers. For example, child(5, 2) must be 7, because B1 is node 5 and its second leaf, B1b, is node 7. The present lines only say that node 5 has two children, without asking child which ones they are.

Literal numbers are easy to read but cover few nodes. For the sibling queries I therefore add a test that walks every node below the root and compares each answer with the parent's child list. The position of a node must lead back to that node through child. The neighbours must be the children one position either side, and the first and last siblings must be the ends of the same list.

Take node 7 as an example. Its parent is 5 and its position is 2, so child(5, 2) has to return 7 and previousSibling(7) has to equal child(5, 1), which is 6. nextSibling(7) has to equal child(5, 3), and since there is no third child both sides are 0. If positions were shifted by one while the sibling links stayed right, the present assertions could still pass for these leaves, but this walk would fail.

The root is left out of that walk on purpose. It has no parent, so there is no child list to compare it with. The header does say that the position of the root is 1 and that its parent is 0. I check the position of the root by itself in the test of missing answers, and the parent of node 1 is checked in more than one place.

Next come the queries without an answer. The header states that a number which is not a node gives 0, and that the kind, script number and flag queries give 0 outside the table. I ask about -1, 0 and 10, which lie below and just above the nine valid numbers. The record-number queries count from 0, so their first invalid number upwards is 9. This difference of one between node and record numbers is an easy place for a slip, so both limits deserve a check.

I keep firstSibling and lastSibling out of the loop over invalid numbers. The parent, child and neighbour queries are the ones that a walk through the tree relies on to stop, so a zero matters most there. A tree that has not been built is covered as well: loaded must be false and count must be 0 before build, and loaded must turn true afterwards.

A further test compares every node with its record: caption, kind, script number and flags, along with the next script number of the map. Looping over the records is better here than listing values, because the expected data already exists in the MapFile that was built. For the last record, index 8, the caption of node 9 must be "B2a" and its script number 8. kindOfNode is checked beside nodeKind, so the shift between the two numberings is pinned for valid numbers too.

RecordWithoutBranchAboveJoinsTheRecordBefore currently checks only the key of the first node and the parent of the third. Its root sits at level 5, so it is worth stating that the root still has no parent and that the level 1 leaf hangs under it. I add those two parents and also ask for the first child of node 2, which must be 3. That shows the fallback also enters the node in the child list, and does not only set its parent.

For record texts, the present cases have a caption after the third at sign. A text such as "1@2@3@" has all three separators and an empty caption, so by the header's rule of fewer than three it is not damaged. The MapRecord in that test is reused and holds the caption "x" from the call before. The new check therefore also shows that parsing replaces the old caption with an empty one.

The caption search test has a chain where each node has one child, so a search that looks only at the first child would pass it. I append a branch named Sound at level 1, which becomes node 5 and the second child of Main. The existing search for "sound" from Waves must still fail, now with such a caption elsewhere in the tree. After findPointer is set back to 1, a search for "SOUND" must succeed and leave findPointer at 5. The expected pointer of 4 after the failed search is unaffected, because appending at the end renumbers nothing.

The round trip gains a third record at level 50, the highest level allowed, with a caption of 200 characters. Its text is "50@2@7@" plus the caption, so 207 bytes, and the low byte of that length is 0xCF. A reader that treated this byte as signed would go wrong, whereas the 14 bytes of the "Cap@tion" record cannot reveal it. Every field of every record is then compared, where the present lines compare only the caption and flags of the second record. I leave the MapFile header values out, because the tests give them no meaning.

Finally, the damage test picks out a handful of cases by hand. I add a loop over every size smaller than the whole of good, expecting a refusal and a non-empty reason each time. The exact wording depends on where the cut falls, so the loop does not fix it, and the named cases continue to pin the words. I also assert that the uncut data parses, because otherwise the refusals could stem from a fault in the map itself. These checks rest on the documented contract, so I expect them to hold without any change to the program.

@@ -21,22 +21,25 @@
   return m;
 }
 
+// The course that most tree queries are checked on. Nodes number from 1 in record order, with 0
+// meaning none: Main 1, A 2, A1 3, B 4, B1 5, B1a 6, B1b 7, B2 8, B2a 9.
+MapFile sampleCourse() {
+  return mapOf({{0, 1, 0, "Main", 15},
+                {1, 1, 0, "A", 15},
+                {2, 2, 5, "A1", 15},
+                {1, 1, 0, "B", 15},
+                {2, 1, 0, "B1", 15},
+                {3, 2, 6, "B1a", 15},
+                {3, 2, 7, "B1b", 15},
+                {2, 1, 0, "B2", 15},
+                {3, 2, 8, "B2a", 15}});
+}
+
 TEST(CourseTree, ParentsFollowTheLevelsOfBranches) {
-  // root; A (branch); A1 (leaf); B (branch at level 1); B1 branch at 2;
-  // two level-3 leaves; a level-3 leaf with no branch at level 2 in force
-  // is impossible here, so check the "node before" rule separately.
-  CourseTree t;
-  // Nodes number from 1 in record order, with 0 meaning none: Main 1, A 2, A1 3, B 4, B1 5, B1a 6,
-  // B1b 7, B2 8, B2a 9.
-  t.build(mapOf({{0, 1, 0, "Main", 15},
-                 {1, 1, 0, "A", 15},
-                 {2, 2, 5, "A1", 15},
-                 {1, 1, 0, "B", 15},
-                 {2, 1, 0, "B1", 15},
-                 {3, 2, 6, "B1a", 15},
-                 {3, 2, 7, "B1b", 15},
-                 {2, 1, 0, "B2", 15},
-                 {3, 2, 8, "B2a", 15}}));
+  // Each level-3 leaf here has a branch at level 2 above it, so the "node before" rule is checked
+  // separately.
+  CourseTree t;
+  t.build(sampleCourse());
   EXPECT_EQ(t.count(), 9);
   EXPECT_EQ(t.parent(1), 0);
   EXPECT_EQ(t.parent(2), 1);
@@ -45,7 +48,13 @@
   EXPECT_EQ(t.parent(6), 5);
   EXPECT_EQ(t.parent(7), 5);
   EXPECT_EQ(t.parent(9), 8);  // the next level-2 branch takes over level 3
+  EXPECT_EQ(t.parent(5), 4);
+  EXPECT_EQ(t.parent(8), 4);
   EXPECT_EQ(t.childCount(5), 2);
+  EXPECT_EQ(t.firstChild(1), 2);
+  EXPECT_EQ(t.child(1, 2), 4);
+  EXPECT_EQ(t.firstChild(5), 6);
+  EXPECT_EQ(t.child(5, 2), 7);
   EXPECT_EQ(t.nextSibling(6), 7);
   EXPECT_EQ(t.nextSibling(7), 0);
   EXPECT_EQ(t.previousSibling(7), 6);
@@ -60,12 +69,76 @@
   EXPECT_EQ(t.nodeKind(4), 1);
 }
 
+// Every sibling query must give the same answer as the parent's list of children.
+TEST(CourseTree, SiblingQueriesAgreeWithTheChildren) {
+  CourseTree t;
+  t.build(sampleCourse());
+  for (int node = 2; node <= t.count(); ++node) {
+    const int parent = t.parent(node);
+    const int position = t.positionAmongSiblings(node);
+    EXPECT_EQ(t.child(parent, position), node) << "node " << node;
+    EXPECT_EQ(t.previousSibling(node), t.child(parent, position - 1)) << "node " << node;
+    EXPECT_EQ(t.nextSibling(node), t.child(parent, position + 1)) << "node " << node;
+    EXPECT_EQ(t.firstSibling(node), t.firstChild(parent)) << "node " << node;
+    EXPECT_EQ(t.lastSibling(node), t.child(parent, t.childCount(parent))) << "node " << node;
+  }
+}
+
+TEST(CourseTree, QueriesWithoutAnAnswerGiveZero) {
+  CourseTree t;
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(t.count(), 0);
+  t.build(sampleCourse());
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.positionAmongSiblings(1), 1);  // the root has a position all the same
+  // A1 is a leaf, and B1 has children at positions 1 and 2 only.
+  EXPECT_EQ(t.firstChild(3), 0);
+  EXPECT_EQ(t.childCount(3), 0);
+  EXPECT_EQ(t.child(5, 0), 0);
+  EXPECT_EQ(t.child(5, 3), 0);
+  for (int node : {-1, 0, 10}) {
+    EXPECT_FALSE(t.isNode(node)) << "node " << node;
+    EXPECT_EQ(t.parent(node), 0) << "node " << node;
+    EXPECT_EQ(t.firstChild(node), 0) << "node " << node;
+    EXPECT_EQ(t.childCount(node), 0) << "node " << node;
+    EXPECT_EQ(t.child(node, 1), 0) << "node " << node;
+    EXPECT_EQ(t.nextSibling(node), 0) << "node " << node;
+    EXPECT_EQ(t.previousSibling(node), 0) << "node " << node;
+    EXPECT_EQ(t.kindOfNode(node), 0) << "node " << node;
+  }
+  // These take a record number, which is the node number less one.
+  for (int recordNumber : {-1, 9}) {
+    EXPECT_EQ(t.nodeKind(recordNumber), 0) << "record " << recordNumber;
+    EXPECT_EQ(t.scriptNumber(recordNumber), 0) << "record " << recordNumber;
+    EXPECT_EQ(t.nodeFlags(recordNumber), 0) << "record " << recordNumber;
+  }
+}
+
+TEST(CourseTree, NodesKeepTheFieldsOfTheirRecords) {
+  const MapFile m = sampleCourse();
+  CourseTree t;
+  t.build(m);
+  EXPECT_EQ(t.nextScriptNumber(), 99);
+  ASSERT_EQ(t.count(), int(m.records.size()));
+  for (int i = 0; i < t.count(); ++i) {
+    const MapRecord& r = m.records[i];
+    EXPECT_EQ(t.caption(i + 1), r.caption);
+    EXPECT_EQ(t.kindOfNode(i + 1), r.kind) << r.caption;
+    EXPECT_EQ(t.nodeKind(i), r.kind) << r.caption;
+    EXPECT_EQ(t.scriptNumber(i), r.scriptNumber) << r.caption;
+    EXPECT_EQ(t.nodeFlags(i), r.flags) << r.caption;
+  }
+}
+
 TEST(CourseTree, RecordWithoutBranchAboveJoinsTheRecordBefore) {
   CourseTree t;
   // Level 3 under a leaf at level 1: no branch recorded at level 2.
   t.build(mapOf({{5, 1, 0, "Root at any level", 15}, {1, 2, 1, "Leaf", 15}, {3, 2, 2, "Deep", 15}}));
   EXPECT_EQ(t.key(1), "k0");
+  EXPECT_EQ(t.parent(1), 0);
+  EXPECT_EQ(t.parent(2), 1);
   EXPECT_EQ(t.parent(3), 2);
+  EXPECT_EQ(t.firstChild(2), 3);
 }
 
 TEST(CourseTree, CaptionMayHoldAtSigns) {
@@ -80,6 +153,10 @@
   EXPECT_EQ(r.caption, "E = mc@2 and more@");
   ASSERT_TRUE(parseRecordText("1@2@ 12abc@x", r, why));
   EXPECT_EQ(r.scriptNumber, 12);  // leading blanks allowed, the rest ignored
+  // Three at signs are enough; the caption after them may be empty.
+  ASSERT_TRUE(parseRecordText("1@2@3@", r, why));
+  EXPECT_EQ(r.scriptNumber, 3);
+  EXPECT_EQ(r.caption, "");
 }
 
 TEST(CourseTree, IndexMaskAndFlags) {
@@ -99,22 +176,38 @@
   t.build(mapOf({{0, 1, 0, "Main", 15},
                  {1, 1, 0, "help", 15},
                  {2, 1, 0, "Waves", 15},
-                 {3, 4, 3, "Echoes", 15}}));
+                 {3, 4, 3, "Echoes", 15},
+                 {1, 1, 0, "Sound", 15}}));
   // Captions match without regard to case.
   EXPECT_TRUE(t.findChildByCaption("HELP"));
   EXPECT_EQ(t.findPointer, 2);
   EXPECT_TRUE(t.findChildByCaption("waves"));
   EXPECT_FALSE(t.findChildByCaption("sound"));
   EXPECT_EQ(t.findPointer, 4);  // the first child of the old node
+  // Sound is the second child of Main, so the search must go past help.
+  t.findPointer = 1;
+  EXPECT_TRUE(t.findChildByCaption("SOUND"));
+  EXPECT_EQ(t.findPointer, 5);
 }
 
 TEST(CourseTree, MapFileRoundTrip) {
-  MapFile m = mapOf({{0, 1, 0, "Main", 15}, {1, 2, 3, "Cap@tion", 9}});
+  // The last record has the highest level allowed and a text whose length needs all eight bits of
+  // the low byte.
+  MapFile m = mapOf({{0, 1, 0, "Main", 15},
+                     {1, 2, 3, "Cap@tion", 9},
+                     {50, 2, 7, std::string(200, 'w'), 6}});
   MapFile back;
   std::string why;
   ASSERT_TRUE(parseMapFile(writeMapFile(m), back, why)) << why;
   EXPECT_EQ(back.nextScriptNumber, 99);
-  ASSERT_EQ(back.records.size(), 2u);
+  ASSERT_EQ(back.records.size(), 3u);
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    EXPECT_EQ(back.records[i].level, m.records[i].level) << "record " << i;
+    EXPECT_EQ(back.records[i].kind, m.records[i].kind) << "record " << i;
+    EXPECT_EQ(back.records[i].scriptNumber, m.records[i].scriptNumber) << "record " << i;
+    EXPECT_EQ(back.records[i].caption, m.records[i].caption) << "record " << i;
+    EXPECT_EQ(back.records[i].flags, m.records[i].flags) << "record " << i;
+  }
   EXPECT_EQ(back.records[1].caption, "Cap@tion");
   EXPECT_EQ(back.records[1].flags, 9);
 }
@@ -162,6 +255,16 @@
     EXPECT_FALSE(parseMapFile(c.data, m, why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
+  // The whole map is sound, so each refusal below comes from the cut alone.
+  MapFile whole;
+  std::string reason;
+  EXPECT_TRUE(parseMapFile(good, whole, reason)) << reason;
+  for (size_t size = 0; size < good.size(); ++size) {
+    MapFile m;
+    std::string why;
+    EXPECT_FALSE(parseMapFile(good.substr(0, size), m, why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 // A 16-bit length comes first, low byte first. Bytes past the length are dropped, and a length
